The stalled-exit client is meant to keep its last exit step going until the other threads of the process have ended, but two gaps let it stop too early without a word. The number of threads it compares against can include the short-lived first thread even after that thread was joined, so a read still in progress can go unnoticed. And when the wait runs out, the program still exits as if all had gone well. The baseline should be exact, and failing to establish it or running out of time should give a message and a distinct non-zero exit status.

The point of this program is the order of events at exit: AnswerDuringExit creates the file that lets the held read go on, then stays until the other threads have ended. Its only measure is the comparison of Threads() with g_nOwnThreads, so the whole scenario depends on that baseline. If g_nOwnThreads is one too high, the loop condition turns false while one foreign thread is still alive, and the process ends before the read has been answered. The test would then pass without having exercised what it exists for.

The baseline can indeed be one too high. main starts an empty thread, joins it and calls Threads() at once. On Linux, join returns when the kernel clears the thread's id word, which happens partway through the thread's exit. The task's entry under /proc is removed slightly later. Threads() presumably counts the entries of /proc/self/task, so it can still see the thread that was just joined. It is a narrow race, but nothing in main rules it out.

Take a build without a sanitizer, where one reader thread is held at exit. If the race goes the wrong way, g_nOwnThreads is 2: the main thread plus the ended one. In AnswerDuringExit, Threads() is also 2, for main and the reader, so 2 > 2 is false and the function returns immediately. Once main waits for the first thread's entry to vanish, g_nOwnThreads is 1, and the last step goes on until the reader is gone and Threads() returns 1.

The second weakness is in the same loop. It ends either because the count has dropped or because 30 seconds have passed, and nothing afterwards tells the two apart. With a reader that never finishes, the present program waits 30 seconds and then lets the exit carry on with the status main gave it, which is 0 for a normal run. I want that case to print a message and end with status 8. Calling exit again from inside an atexit handler is undefined behaviour, so std::_Exit is the right call. It also skips the remaining exit work, which is acceptable because the run has already failed, and Fail flushes the standard error before returning its code.

For the baseline I considered simpler routes. Counting before the first thread starts would miss the sanitizer's own thread, which is the reason that first thread exists. Waiting until the count is 1 would fail for the same reason under a sanitizer, and a fixed sleep only makes the race rarer. Waiting for one particular entry is exact: the thread reads the /proc/thread-self link, whose last component is its own task id, and main polls until that entry under /proc/self/task is gone. This needs nothing beyond std::filesystem. I use the error_code overload of exists, so that an entry disappearing during the lookup counts as gone instead of throwing.

Both waits have the same shape, so they share one small polling helper with the existing 30-second limit and 1-millisecond sleep. The first wait should finish almost immediately; if the entry somehow stays listed, main fails with status 7 instead of continuing with a doubtful baseline. The std::atexit call still has to come before anything is loaded, and it keeps its place after the count. A failure before g_exiting is set still passes straight through the handler. The comment at the top needs to state the new status for a wait that runs out.

The existing test should see the same result as long as the threads end in time: the file is created and the status is 0. What deserves pinning down is the opposite case, where the test never releases the read after the exiting file appears. The program should then end with status 8 after about 30 seconds. The baseline race is hard to provoke on demand, so I would rely on the explicit wait there and not on a timing test.

@@ -2,9 +2,11 @@
 // answered during the exit, after the receiver's static objects are gone. Arguments: the job file (its clip on a file
 // system that stalls reads on command), the output folder, the receiver plug-in, a file to wait for (the test makes
 // it once a read is held) and a file to make as the exit's last step runs (the test then lets the read go on). The
-// last step waits until every other thread of the process has ended. Exit status 0; the process must end cleanly.
+// last step waits until every other thread of the process has ended. Exit status 0, or 8 when one of them still runs
+// after 30 seconds; the process must end cleanly.
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/automation/library/client/ExitClientKit.h"
 
@@ -24,6 +26,34 @@
     return n;
 }
 
+// Polls until done answers true; false when 30 seconds pass first.
+template <class Done>
+bool WaitUntil(Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Starts and ends a first thread and waits until the system no longer lists it: join can return a moment before
+// that, and the ended thread would then be counted as one of the process's own. False when it stays listed.
+bool EndFirstThread()
+{
+    std::filesystem::path task;
+    std::thread([&task] {
+        const auto self = std::filesystem::read_symlink("/proc/thread-self");  // PID/task/TID
+        task = std::filesystem::path("/proc/self/task") / self.filename();
+    }).join();
+    return WaitUntil([&task] {
+        std::error_code error;
+        return !std::filesystem::exists(task, error);
+    });
+}
+
 // Registered before anything is loaded, so it runs after every static object of libDravik.so, the client library
 // and the receiver is gone.
 void AnswerDuringExit()
@@ -31,9 +61,9 @@
     if (!g_exiting)
         return;
     std::ofstream(g_exiting) << "exiting\n";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Threads() > g_nOwnThreads && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The exit is already running, so only _Exit can still change its status.
+    if (!WaitUntil([] { return Threads() <= g_nOwnThreads; }))
+        std::_Exit(exitclient::Fail(8, "other threads still run at the end of the exit"));
 }
 }  // namespace
 
@@ -47,7 +77,8 @@
 {
     using namespace exitclient;
     // A first thread started and ended makes a sanitizer start its own now, so that it counts among these.
-    std::thread([] {}).join();
+    if (!EndFirstThread())
+        return Fail(7, "the first thread is still listed after its end");
     g_nOwnThreads = Threads();
     std::atexit(AnswerDuringExit);
     if (argc != 6)
